TLivePlayer spells out the same steps more than once. RenderAudio decides on and renders a fade-out separately for a switch and for a pause, and it updates Heard_ by hand after the renders and on a switch. The destructor repeats the cleanup that Load already does, and Load empties the retired slot itself although CollectRetired exists for that. Anyone changing how a piece is left has to keep these copies in step. Please simplify this so that each of those steps is written once. Rendered samples, positions, piece ownership and thread handoff must stay as they are.

RenderAudio has two reasons to stop playing the current piece: another piece has been taken from Offered_, or PauseWanted_ is set. Both lead to the same thing, which is one buffer rendered with FadeOut if the piece was heard and nothing if it was not. Today each branch makes that decision itself. The switch tests Current_ and Heard_, stores the answer in FadeThisBuffer and returns early from inside the branch. The pause tests Heard_ again further down and has its own return.

Heard_ is where this costs the most. It is cleared in the switch branch, cleared again in the pause branch and set at the end of the function, yet its value always follows from the last render. After a FadeOut buffer the piece has been left, so the flag is false; after a Plain or FadeIn buffer it is true. That rule belongs in RenderCurrent, which already receives the fade kind and advances Position_. With Heard_ = Kind != FadeOut there, RenderAudio only reads the flag. The argument that chooses between Plain and FadeIn is evaluated before the call, so it still sees the old value of Heard_.

With that settled, RenderAudio can read the pause request once, right after looking for an offered piece, and compute FadeThisBuffer as Heard_ && (Next || Paused). The fade-out then has a single call. The handover in the Next branch keeps its order: Retired_ is stored with release, then Taken_ is incremented with release, then Current_ and the position change. The fade still comes before all of that, which matters because once the old piece is in Retired_ the main thread may delete it.

The explicit Current_ != nullptr test can go from the fade condition. Heard_ becomes true only after RenderCurrent has used Current_, a switch replaces Current_ only with a non-null Next, and Load clears Heard_ when it installs whatever it was given, including nothing. A true Heard_ therefore implies a piece. I want a comment saying so, because the reader would otherwise have to work it out. The null test is still needed before the normal render, since a player with no piece must leave the buffer silent.

Take a heard piece at position 2048 with BufferFrames at 1024, and a pause. The present code goes to the pause branch, renders FadeOut, moves the position to 3072 and clears Heard_. The new code computes FadeThisBuffer as true, renders the same FadeOut to 3072, clears Heard_ inside RenderCurrent and returns. On later paused buffers Heard_ is false in both versions, so nothing is rendered and the position stays at 3072. On resume both choose FadeIn, because Heard_ is false and the position is not 0, and both end at 4096 with Heard_ true.

The case to be careful with is a switch and a pause meeting in one buffer. If the old piece is heard, the present code fades it out, installs Next at position 0 and returns without reading PauseWanted_; the next buffer then finds the new piece unheard and stays silent. The new code reads the request but gives the same fade, the same position and the same silence. If the old piece was already silent, both versions install Next without rendering and return because of the pause. When the pause ends, the position is 0, so the new piece starts Plain and not with a fade-in.

The cleanup is a smaller version of the same problem. The destructor empties Offered_ and Retired_ and deletes Current_, which are the steps Load performs before it installs a piece. Calling Load(nullptr) from the destructor reuses them, and callers already use Load(nullptr) to drop every piece the player owns once rendering has stopped. The destructor has the same precondition, so the extra resets it now performs are harmless. Inside Load, CollectRetired can empty the retired slot, provided ToBeTaken_ is brought level with Taken_ first; its result is then of no interest. Its acquire ordering is enough there, because it pairs with the release store in RenderAudio and Load runs only while nothing renders.

I considered a separate function for leaving a piece, or for emptying the two slots. Either would have to be a new private member, since both work on private state, and that would widen the class declaration for logic that fits in the existing functions. I also leave the separate load and store of Position_ in RenderCurrent as they are; an atomic increment would be shorter, but it is a different operation on the audio thread and removes no duplication.

Nothing changes for callers, so the existing player tests should hold without adjustment. The sequences worth pinning down are a pause requested together with an offered piece, once while the old piece is heard and once while it is already paused, checking both samples and PositionFrames on the following buffers. A player with nothing loaded should stay silent whether or not a pause is requested. Destroying a player that still holds an offered piece and a retired one, under a leak checker, covers the shared cleanup.

@@ -4,9 +4,7 @@
 #include "audio/SoundOut.h"
 
 TLivePlayer::~TLivePlayer() {
-  Delete(Offered_.exchange(nullptr));
-  Delete(Retired_.exchange(nullptr));
-  Delete(Current_);
+  Load(nullptr);  // nothing renders any more: every piece owned is deleted, and none takes its place
 }
 
 void TLivePlayer::Delete(TPiece* Piece) const {
@@ -20,8 +18,8 @@
 
 void TLivePlayer::Load(std::unique_ptr<TPiece> Piece) {
   Delete(Offered_.exchange(nullptr));
-  Delete(Retired_.exchange(nullptr));
-  ToBeTaken_ = Taken_.load();
+  ToBeTaken_ = Taken_.load();  // nothing is on offer any more, so no switch is under way
+  CollectRetired();
   Delete(Current_);
   Current_ = Piece.release();
   Heard_ = false;
@@ -60,29 +58,32 @@
   Current_->Synth->Render(SoundTarget, BufferFrames);
   if (Kind != Plain) Fade(SoundTarget, Kind);
   Position_.store(Position_.load(std::memory_order_relaxed) + BufferFrames, std::memory_order_relaxed);
+  // After a fade-out the piece has been left: going on from here needs no other fade-out, and
+  // coming back to it needs a fade-in.
+  Heard_ = Kind != FadeOut;
 }
 
 void TLivePlayer::RenderAudio() {
   // A piece is taken only when the one put aside before has been collected: the slot holds one.
   TPiece* Next = nullptr;
   if (Retired_.load(std::memory_order_acquire) == nullptr) Next = Offered_.exchange(nullptr, std::memory_order_acquire);
+  const bool Paused = PauseWanted_.load(std::memory_order_relaxed);
+
+  // A switch and a pause leave the current piece the same way: this buffer is its fade-out, if it
+  // was heard. Heard_ is true only after a buffer of Current_, so there is a piece to fade.
+  const bool FadeThisBuffer = Heard_ && (Next || Paused);
+  if (FadeThisBuffer) RenderCurrent(FadeOut);
+
   if (Next) {
-    const bool FadeThisBuffer = Current_ != nullptr && Heard_;
-    if (FadeThisBuffer) RenderCurrent(FadeOut);
     // Release: pairs with CollectRetired's acquire.
     if (Current_) Retired_.store(Current_, std::memory_order_release);
     Taken_.fetch_add(1, std::memory_order_release);
     Current_ = Next;
-    Heard_ = false;
     Position_.store(0, std::memory_order_relaxed);
-    if (FadeThisBuffer) return;  // the new piece begins with the next buffer
   }
-  if (!Current_) return;
-  if (PauseWanted_.load(std::memory_order_relaxed)) {
-    if (Heard_) RenderCurrent(FadeOut);
-    Heard_ = false;  // and from now on silence, with nothing rendered
-    return;
-  }
+
+  // After a fade-out, the new piece or the silence of the pause begins with the next buffer.
+  // While paused, nothing more is rendered.
+  if (FadeThisBuffer || Paused || !Current_) return;
   RenderCurrent(Heard_ || Position_.load(std::memory_order_relaxed) == 0 ? Plain : FadeIn);
-  Heard_ = true;
 }
